When a label hint test fails, its output makes the reader work out what went wrong. Heights are printed without the widths they belong to, hint sizes in the layout test are compared as bare QSize values, and nothing names the hint that went stale. Make a failure say which hint is wrong, at which width, and what a fresh label measures instead, and make the width and layout checks explain what they expect. Heights should be compared width by width, whatever order they were asked in. The layout test should also confirm that its figures really measure the same, or wider, as it assumes. Keep all existing checks.

These tests guard hints that `pv::Label` measures once and keeps until something they depend on changes. The typical failure is therefore a stale value: one hint out of several was not forgotten. The most useful thing a failure can say is which hint is stale and what it should have been. At present the reader has to reconstruct that by hand.

The first cause is in `Measured`. Its `heights` is a `QList<int>`, and `measure` appends each result without its width. `PrintTo` then writes the word "heights" followed by bare numbers. Suppose the widths are asked in the order 40, 400, 90, and a label keeps 40 for width 90 where a fresh one measures 60. The output ends in "heights 100 20 40" on one side and "heights 100 20 60" on the other. To learn that width 90 is the culprit, the reader has to find the `measure` call and count positions in its width list.

The list also makes the comparison depend on the order of asking. The comment on the field says that the widths are asked in an order unlike the first pass, which is deliberate, because it exercises the kept width. But the `EXPECT_NE` against `before` then compares heights by position. A wrapping label with heights 20, 40 and 100 at widths 400, 90 and 40 gives the list 20, 40, 100 in one order and 100, 20, 40 in the other. Those lists are unequal although no hint moved, so that check could pass for the wrong reason.

Storing the heights in a `std::map<int, int>` keyed by width solves both problems. The defaulted `operator==` keeps working, since `std::map` compares its entries, and in the example above the two passes give equal maps. The order in which `measure` calls `heightForWidth` does not change, because the loop still walks `widths` as given. Only the storage forgets the order, so the label is exercised exactly as before.

With the width at hand, `PrintTo` can write each height with its width. The stale example becomes "heights 100 (width 40) 40 (width 90) 20 (width 400)". The map iterates in ascending width, so the two sides of a failure line up entry by entry. I considered keeping the list and adding a second list of widths, but the defaulted equality would then compare the widths in order too. Two passes in different orders would always be unequal, which would empty the `EXPECT_NE` of meaning.

Two long lines still have to be compared by eye, so I also want the failure to name what differs. `staleHints` takes the kept and the fresh measurement and returns a line for each hint that disagrees. For the example it yields "heightForWidth(90) is 40, a fresh label has 60" and says nothing of the hints that agree. I keep `EXPECT_EQ` as the check itself and stream this text after it, rather than replacing it with a custom assertion. The equality still decides the result, and the helper can only affect what is printed.

The helper looks up each width with `fresh.heights.at(width)`. Both measurements in the test have to be asked at the same widths for the comparison to mean anything, and the fresh one is asked at 40, 400 and 90. If somebody later passes different widths, the equality fails, and `at` throws while the message is being built, which the test framework should report as a failure too. I prefer that to `operator[]`, which would not compile on a const map anyway, or to quietly printing a zero. The fresh result needs a name, `expected`, because it is now used both in the check and in the message.

The layout test has a related problem. It compares `QSize` values directly, and as far as I know the test framework has no printer for that type, so a mismatch probably comes out as raw bytes. A `PrintTo` for `QSize` inside this anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with another test file. A small `dimensions` function that returns "120x18" avoids both problems. Two sizes give the same string exactly when their width and height are equal, so comparing the strings is as strict as comparing the sizes. `PrintTo` for `Measured` can use it too.

The parameter type has a similar gap: it holds a `std::function`, which cannot be printed usefully. A short `PrintTo` for `HintCase` gives its name and whether the change is expected to move a hint. It sits next to the other printer, where argument-dependent lookup finds it, because it shares the namespace of the type.

The layout test also relies on two facts that it never states. Expecting zero requests after "57%" is only right if that text measures the same as the earlier figure, and expecting at least one after "100%" is only right if the label grows. If a font or digit change broke either fact, the request count would fail and point at the layout when the measurement is to blame. I record the two-digit size before the event filter is installed and check both facts. They follow from mono digits: each digit is drawn in a cell as wide as the widest digit, so two digits keep their width and a third adds a cell.

I use `EXPECT` rather than `ASSERT` for those facts, so the later checks still run and a single failing run shows the whole picture. The messages also need to read correctly when they appear. The present text "the layout took the new size" is only ever printed when the layout did not take it, so I word it as a requirement. When no request arrives after growth, the message gives the size before and after.

The width test needs little. `EXPECT_GT` and `EXPECT_EQ` already print the numbers, but not which width was asked after which, and that order is the whole point when a single width and height pair is kept. Each check gets a short message that states it. No expectation is relaxed anywhere, and the test cases themselves stay as they are. What remains to confirm by running is that the two new size checks hold with the real fonts, which I expect from how mono digits work.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 struct Measured {
     QSize size;
     QSize minimum;
-    QList<int> heights; // at several widths, asked in an order unlike the first pass
+    std::map<int, int> heights; // height by width; the order the widths were asked in does not count
     bool operator==(const Measured &) const = default;
 };
 
@@ -32,16 +34,43 @@
 {
     Measured out{label.sizeHint(), label.minimumSizeHint(), {}};
     for (const int width : widths)
-        out.heights << label.heightForWidth(width);
+        out.heights[width] = label.heightForWidth(width);
+    return out;
+}
+
+void PrintTo(const HintCase &c, std::ostream *os)
+{
+    *os << c.name << (c.changesHints ? " (moves a hint)" : " (moves no hint)");
+}
+
+// A size as a failure should show it: "120x18".
+std::string dimensions(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A line for each hint of `kept` that differs from `fresh`, measured at the same widths; empty if none does.
+std::string staleHints(const Measured &kept, const Measured &fresh)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &hint, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            out += "\n" + hint + " is " + is + ", a fresh label has " + wanted;
+    };
+    compare("sizeHint", dimensions(kept.size), dimensions(fresh.size));
+    compare("minimumSizeHint", dimensions(kept.minimum), dimensions(fresh.minimum));
+    for (const auto &[width, height] : kept.heights) {
+        compare("heightForWidth(" + std::to_string(width) + ")", std::to_string(height),
+                std::to_string(fresh.heights.at(width)));
+    }
     return out;
 }
 
 void PrintTo(const Measured &m, std::ostream *os)
 {
-    *os << "size " << m.size.width() << "x" << m.size.height() << ", minimum " << m.minimum.width() << "x"
-        << m.minimum.height() << ", heights";
-    for (const int h : m.heights)
-        *os << " " << h;
+    *os << "size " << dimensions(m.size) << ", minimum " << dimensions(m.minimum) << ", heights";
+    for (const auto &[width, height] : m.heights)
+        *os << " " << height << " (width " << width << ")";
 }
 
 const QString first = QStringLiteral("Caption 12 of 200 in English");
@@ -55,7 +84,9 @@
 
     pv::Label fresh(first, pv::TypeToken::body);
     GetParam().change(fresh);
-    EXPECT_EQ(kept, measure(fresh, {40, 400, 90}));
+    const Measured expected = measure(fresh, {40, 400, 90});
+    EXPECT_EQ(kept, expected) << "stale after the change \"" << GetParam().name << "\":"
+                              << staleHints(kept, expected);
     if (GetParam().changesHints) {
         EXPECT_NE(kept, before) << "the case must move a hint, or a stale one would pass unseen";
     }
@@ -87,9 +118,9 @@
     label.setMaxLines(0);
     const int wide = label.heightForWidth(1000);
     const int narrow = label.heightForWidth(60);
-    EXPECT_GT(narrow, wide);
-    EXPECT_EQ(label.heightForWidth(1000), wide);
-    EXPECT_EQ(label.heightForWidth(60), narrow);
+    EXPECT_GT(narrow, wide) << "the text must need more height at width 60 than at width 1000";
+    EXPECT_EQ(label.heightForWidth(1000), wide) << "width 1000, asked again right after width 60";
+    EXPECT_EQ(label.heightForWidth(60), narrow) << "width 60, asked again right after width 1000";
 }
 
 /// Counts the layout requests a widget receives.
@@ -113,20 +144,28 @@
     row->addWidget(percent);
     window.show();
     QCoreApplication::processEvents();
+    const QSize twoDigits = percent->sizeHint();
     LayoutRequests requests;
     window.installEventFilter(&requests);
 
     percent->setText(QStringLiteral("57%"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(dimensions(percent->sizeHint()), dimensions(twoDigits))
+        << "both figures must measure the same, or a layout request would be right";
+    EXPECT_EQ(requests.count, 0) << "a text of the same size must not ask for a layout";
     pv::Label fresh(QStringLiteral("57%"), pv::TypeToken::secondary);
     fresh.setMonoDigits(true);
-    EXPECT_EQ(percent->sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(dimensions(percent->sizeHint()), dimensions(fresh.sizeHint()))
+        << "the kept size must be what a fresh label measures";
 
     percent->setText(QStringLiteral("100%"));
     QCoreApplication::processEvents();
-    EXPECT_GE(requests.count, 1);
-    EXPECT_EQ(row->itemAt(0)->sizeHint(), percent->sizeHint()) << "the layout took the new size";
+    EXPECT_GT(percent->sizeHint().width(), twoDigits.width())
+        << "a third digit must widen the label, or no layout request is due";
+    EXPECT_GE(requests.count, 1) << "no layout request, though the size went from " << dimensions(twoDigits)
+                                 << " to " << dimensions(percent->sizeHint());
+    EXPECT_EQ(dimensions(row->itemAt(0)->sizeHint()), dimensions(percent->sizeHint()))
+        << "the layout must take the new size";
 }
 
 } // namespace
